When one control is asked for a second picture while the download of its first is still running, the first can arrive last and replace the right picture. The control then keeps showing somebody else's avatar or the wrong thumbnail until something sets it again. A downloaded picture that ReceiveDownloadedImage takes over should no longer be set on a control that has since asked ShowCachedImage for another key, whether that later picture came from the cache or is still downloading. The handler's answer must stay as it is, and pictures sent to controls that never called ShowCachedImage must still be set.

ReceiveDownloadedImage takes the record out of lParam and passes it straight to ApplyImageRecord. The only guard there is the lifetime token, which proves that the control still exists but says nothing about whether it still wants this picture. ShowCachedFile, which both forms of ShowCachedImage go through first, sets a cached picture and remembers nothing about the target. So the order in which downloads finish decides what a reused control ends up showing.

Take one avatar button and the keys "a1.png" and "b2.png". The first call finds no file and starts a download. The second call finds its file, so the button shows "b2.png" at once. When the record for "a1.png" arrives, the button is alive and the present code puts "a1.png" back. With the new code the second call moves "a1.png" into the button's replaced names, the record's file name is found there, and the button keeps "b2.png".

A request number carried through the download would be the obvious marker, but DownloadedImage has no field for one, and windows with their own completion build their records through SendDownloadedImage. What every record does carry is the path of the cached file. I therefore compare its last component with CacheFileName of the key. Using the name alone rather than the whole path means that a Documents folder that moves between request and arrival does not matter. The name is plain ASCII, so the last backslash in the path is a real separator even in code page 936.

I keep the replaced names instead of dropping whatever differs from the latest one. Some windows call SendDownloadedImage for downloads that probably never pass through ShowCachedImage, and a strict comparison with the latest name could throw away a picture they rightly deliver. With a list of replaced names, an unknown name is still applied, and so is any record for a target without an entry. The check belongs in ReceiveDownloadedImage because that runs on the user-interface thread, as ShowCachedImage does. A check in the download's completion would need a lock and could still be overtaken before the message is handled.

Going back to an earlier picture has to work too. If the button asks for "a1.png", then "b2.png", then "a1.png" again, all uncached, the last request takes "a1.png" out of the replaced names and puts "b2.png" in. Whichever record comes first, only "a1.png" is set. I do not erase a name when its record arrives, because the same key may have been asked for twice and a second late record must be refused as well. An empty key returns Nothing before any of this, so it does not count as a request for another picture.

The bookkeeping must stay cheap for long lists, where most rows find their picture in the cache. Lifetime tokens are made on first request, so I create an entry, and with it a token, only when a download is needed. A cached picture merely updates an entry that already exists. The download has to be noted before DownloadToCache runs, since that function can call back at once on the same thread; noting it inside ShowCachedFile satisfies this for both forms.

Entries are keyed by address, and a new control may be given the address of a destroyed one. An entry whose token has expired is therefore ignored on lookup and reset when a download is noted. Dead entries are swept once the map reaches 64 entries, and afterwards at twice the surviving number plus 64, so building a list of thousands of downloading rows does not rescan the map for every row.

A refused record is still owned by the unique_ptr and freed, and the function still returns kImageRecordTaken, so the sender sees no difference. Tests should pin down a late first picture after a cached second one, two downloads finishing in either order, the return to the first key, and a direct SendDownloadedImage to a control without any earlier request.

@@ -1,6 +1,10 @@
 #include "app/ui/CachedImage.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "app/storage/CachedFilesSnapshot.h"
 #include "app/storage/CacheNames.h"
@@ -14,6 +18,55 @@
 
 namespace {
 
+// The pictures a target has asked for, by cached file name. One that gave way
+// to another must not be set when its download arrives late.
+struct TargetAsks {
+  std::weak_ptr<void> alive;  // expires with the target: a new control may get its address
+  std::string latest;
+  std::unordered_set<std::string> replaced;
+};
+
+// Only targets that had to wait for a download: most rows never do.
+// User-interface thread only.
+std::unordered_map<const DuiLib::CControlUI*, TargetAsks> g_target_asks;
+
+void ReplaceLatest(TargetAsks& asks, const std::string& key) {
+  const std::string name = CacheFileName(key);
+  if (!asks.latest.empty()) asks.replaced.insert(asks.latest);
+  asks.replaced.erase(name);
+  asks.latest = name;
+}
+
+void NoteDownloadAsked(DuiLib::CControlUI* target, const std::string& key) {
+  // Entries of destroyed targets go whenever the map has about doubled.
+  static size_t sweep_at = 64;
+  if (g_target_asks.size() >= sweep_at) {
+    for (auto it = g_target_asks.begin(); it != g_target_asks.end();) {
+      it = it->second.alive.expired() ? g_target_asks.erase(it) : std::next(it);
+    }
+    sweep_at = 2 * g_target_asks.size() + 64;
+  }
+  TargetAsks& asks = g_target_asks[target];
+  if (asks.alive.expired()) {
+    asks = TargetAsks{};
+    asks.alive = target->GetLifetimeToken();
+  }
+  ReplaceLatest(asks, key);
+}
+
+void NotePictureShown(DuiLib::CControlUI* target, const std::string& key) {
+  const auto found = g_target_asks.find(target);
+  if (found != g_target_asks.end() && !found->second.alive.expired()) ReplaceLatest(found->second, key);
+}
+
+// Whether the record's target has asked for another picture since.
+bool IsReplaced(const DownloadedImage& record) {
+  const auto found = g_target_asks.find(record.target);
+  if (found == g_target_asks.end() || found->second.alive.expired()) return false;
+  const std::string name = record.local_path.substr(record.local_path.rfind('\\') + 1);
+  return found->second.replaced.count(name) != 0;
+}
+
 // A cached picture is there once its file is: downloads write under another
 // name and rename the whole file into place. Asking for the attributes costs
 // a tenth of opening the file, and a snapshot of the folder less again, which
@@ -24,8 +77,13 @@
 // address is noted, so that a file that turns out damaged is fetched again.
 bool ShowCachedFile(DuiLib::CControlUI* target, const std::string& url, const std::string& key) {
   const std::wstring cached = GetCachedFilePath(key);
-  if (!IsCached(cached)) return false;
+  if (!IsCached(cached)) {
+    // Noted before the caller's download, which may call back at once.
+    NoteDownloadAsked(target, key);
+    return false;
+  }
   NoteCachedPictureAddress(key, url);
+  NotePictureShown(target, key);
   SetControlImage(target, cached);
   AnswerWaitingDownloads(key);
   return true;
@@ -64,6 +122,6 @@
 
 LRESULT ReceiveDownloadedImage(LPARAM lParam) {
   const std::unique_ptr<DownloadedImage> record = TakeDownloadedImage(lParam);
-  if (record) ApplyImageRecord(*record);
+  if (record && !IsReplaced(*record)) ApplyImageRecord(*record);
   return kImageRecordTaken;
 }
